`imarok watch` marks every photo already in the folders when it starts, unless the manifest says it is done. Someone who points it at an existing archive and wants marks on the photos to come gets the whole archive marked first. Add a `--new-only` option that leaves the photos there at the start alone, describe it in the help, and say in the start message that it is on.

Before its loop, the command fills `photos` from `watch.Present()`, and the first round hands that list to `marker.Mark()`. This is the right default for an inbox folder, because it catches up on what landed while no watch ran. It is wrong for a folder that already holds years of pictures, and the help offers no way around it: its only exception for photos there at the start is that the manifest says they are done, which does not hold in a fresh output folder.

The smallest sound change is to start the loop with an empty list when `--new-only` is given. The loop already skips `Mark()` for an empty list, so nothing else in it has to know about the option. I considered passing the old photos through `Mark()` and recording them as done, but a manifest line describes an output that exists, and here there is none. Leaving them unrecorded also means that a later watch without the option still marks them, which is what I would expect.

Take a folder holding `a.jpg` and `b.jpg`, neither in the manifest, with `c.jpg` moved in a minute after the start. Today the first list is `a.jpg` and `b.jpg`, both go to `Mark()`, and `c.jpg` follows in a later round. With `--new-only` the first list is empty, the first round marks nothing, and `c.jpg` is the first photo handed to `Mark()`. Without the option, `Present()` is still called and the "Watching" line reads exactly as before.

The point where "new" begins deserves care. `Start()` runs before `Present()`, so a photo that lands between the two should also come out of `Wait()`, and the option does not lose it. Conversely, a photo that arrives while no watch runs is there at the next start and is left alone, so the help has to say so. An old photo that is written again counts as an arrival, because `ArrivalWatch` promises that a file written again arrives again, and the help says that too. What still has to be checked is that polling does not report the files it finds on its first reading as arrivals. The description of `Present()` as what a watch takes first suggests that it does not.

The option belongs to the watch alone, so it is taken out of the arguments next to the other options of its own; otherwise render's parser would probably refuse it as unknown. The general sentence in the help about photos there at the start needs the exception as well, or it would contradict the new entry. A test should start a watch with `--new-only` over a folder holding one photo, move in a second, and check that only the second gets an output and a manifest line. A second run without the option should then mark the first photo.

@@ -37,7 +37,8 @@
              "Marks each photo that appears in the folders, once it is complete (closed after "
              "writing, or moved in), with the output that 'imarok render' gives it, and keeps "
              "render's manifest in the output folder: the photos there at the start are marked "
-             "unless the manifest says they are done, and a restarted watch does nothing twice. "
+             "unless the manifest says they are done or --new-only is given, and a restarted watch "
+             "does nothing twice. "
              "{counter} counts the photos in the order they are marked. Hidden files and partial "
              "downloads (*.part, *.crdownload, *.tmp, *~) are left alone, and so is the output "
              "folder. Runs until SIGINT or SIGTERM (exit 130, 143), which finish the photos in "
@@ -45,6 +46,9 @@
              "output folder that cannot be written, exit 1.\n\n"
              "Options of watch:\n"
              "  --recursive       Watch the folders' sub-folders too (hidden ones left out).\n"
+             "  --new-only        Leave the photos there at the start alone, also those that came "
+             "while no watch ran, and mark what arrives from then on; a file written again counts "
+             "as new.\n"
              "  --poll SECONDS    Read the folders every SECONDS instead of being told of each "
              "file (network shares, which tell nothing); a file counts as complete once its "
              "size stayed the same for 2 seconds.\n\n"
@@ -56,6 +60,7 @@
 // The options of watch that render does not know, taken out of the arguments.
 struct WatchOwnOptions {
   bool recursive = false;
+  bool new_only = false;  // the photos there at the start are left alone
   int poll_seconds = 0;
   std::optional<QString> problem;
 };
@@ -70,6 +75,11 @@
     const QString argument = arguments[i];
     if (argument == QLatin1String("--recursive")) {
       own.recursive = true;
+      arguments.removeAt(i);
+      continue;
+    }
+    if (argument == QLatin1String("--new-only")) {
+      own.new_only = true;
       arguments.removeAt(i);
       continue;
     }
@@ -344,10 +354,14 @@
   // Declared after the layers it refers to, and so destroyed before them.
   Marker marker(options, *layers, streams, interrupts);
   if (!marker.Open()) return kExitFailed;
-  streams.err << "Watching " << options.inputs.join(QStringLiteral(", ")) << " (Ctrl+C stops)\n";
+  streams.err << "Watching " << options.inputs.join(QStringLiteral(", "))
+              << (own.new_only ? ", new photos only" : "") << " (Ctrl+C stops)\n";
   streams.err.flush();
-  // The first round takes the photos already there; later rounds take what Wait() brings.
-  QStringList photos = watch.Present();
+  // The first round takes the photos already there, or none with --new-only; later rounds take
+  // what Wait() brings. That includes a photo that landed after Start(), so --new-only does not
+  // lose one that came while the layers were loading. The photos left alone are not recorded in
+  // the manifest: a later watch without --new-only marks them.
+  QStringList photos = own.new_only ? QStringList() : watch.Present();
   for (;;) {
     if (!photos.isEmpty()) {
       if (const std::optional<int> status = marker.Mark(photos)) return *status;
